The start-up screen tells the player very little about how far loading has got. The bar grows over a fixed "Loading..." caption, and when loading fails, the "Oops..." card shows a message and a Retry button but not how much had been done. Please show the progress as a whole percentage on the bar itself, and have the error card say at what percentage loading stopped. Both numbers must agree with the width of the bar, including after a retry empties it. The bar, the captions and the retry button should otherwise behave as they do today.

The loading panel has a fill that starts with no width and is widened by the controller, and below it a "Loading" title whose text is the constant "Loading...". Nothing near the bar turns the width of the fill into a number. The error card is built with a message label, which starts empty, and a Retry button. A player who meets the card therefore learns from it only what the message says, and not how far loading got.

The value I need already exists in the scene as two rectangles. controller->progressBar is the frame, whose width is the full length of the bar, and controller->panelProgress is the fill. Their quotient is exactly what the player sees, so I derive the percentage from it. A small component, PercentReadout, sits on a label's node, compares the two widths in Update and writes the text.

The obvious alternative is to compute the number from currentTask and totalTask on LoadingSceneController. I decide against it because those count whole steps, while timeProgressOneStep suggests that the bar moves gradually within a step. A number taken from the steps would probably jump while the bar glides, and the two would disagree. Having the controller push the text itself would need new pointers in its header, and a display detail does not justify that. Reading the widths keeps the whole feature in the code that builds the scene.

Take the 760-unit frame with the fill at 190. Today the player sees a bar a quarter full above "Loading...". With the readout, 190 / 760 is 0.25 and the label on the bar says "25%". If loading fails with the fill at 380, today's card shows the message and the button alone. The new line on the card says "Stopped at 50%", and the label on the bar also stands at "50%".

Rounding needs a choice. Truncation would leave the label at 99% if the last width came out a hair under 760 through float arithmetic, so I use std::lround. The cost is that a fill of about 756.2 or more already reads 100%, which is under four units of the bar and hardly noticeable. The share is clamped to the range from 0 to 1, so a fill that overshoots the frame still reads 100%. A frame without width gives 0 instead of a division by zero.

Retry needs no special handling. The controller's retry goes back to an empty bar, and since the readout holds no progress of its own, the next Update finds a width of 0 and writes "0%". It remembers only the last percentage it wrote, so that the text is not rebuilt on frames where the whole number is unchanged. That also helps the label, because it rasterises its text again whenever the text changes.

The readout on the card sits inside the error panel, which is hidden once it is built, and components on inactive nodes are not updated. It therefore does nothing until the card is shown, and its first Update then takes the current width. Its label starts empty so that no wrong number stands there beforehand. After a second failure the old number could stay for one frame if the panel is activated after that frame's update walk has passed it. I accept that, because the next Update corrects it.

Placement follows from the numbers on the card. The card is 620 high, the message is 220 high and centred at 40, so it ends at -70. The button is 140 high with its centre 110 above the bottom edge, so its top is at -130. A line 50 high centred at -100 fits between them. On the bar, the label becomes a child of the frame, created after the fill, so it should be drawn over the fill. Both labels have raycastTarget switched off, since they are only for reading and should not catch taps.

A test should build the scene, set the width of panelProgress to 0, 190 and 760, step a frame after each, and expect "0%", "25%" and "100%" on the bar. It should then go back to 0 and expect "0%" again, which covers the retry. For the card, it should set 380, activate panelError, step a frame and expect "Stopped at 50%". It should also check that lbError still holds only the message, because the stopping point has its own label.

@@ -3,9 +3,14 @@
  * progress bar, and an error panel. Build puts a LoadingSceneController on the root early, then
  * hands it the bar, the panels and the message label as each is made. Nothing here loads the menu
  * or moves the bar; the controller does both later through those pointers. The error panel leads
- * back into the controller through its retry button.
+ * back into the controller through its retry button. Two percentage readouts, one on the bar and
+ * one on the error card, follow the bar's width by themselves; the controller knows nothing of them.
  */
 #include "menus/LoadingScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/KeepObject.h"
 #include "content/ResourceManager.h"
@@ -28,6 +33,46 @@
 // The services live on one object beside the scenes. A second start-up in the same run finds
 // the first one in place and builds nothing.
 void BuildKeepObject() { KeepObjectBuilder::Create(); }
+
+// Writes how full the bar is into a label, as a whole percentage. It reads the widths the
+// controller sets and holds no progress of its own, so it returns to 0 when a retry empties the bar.
+class PercentReadout : public Component {
+  public:
+    const RectTransform* frame = nullptr;
+    const RectTransform* fill = nullptr;
+    Label* label = nullptr;
+    // Written before the number.
+    std::string prefix;
+
+    void Update() override {
+        const int percent = Percent();
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->SetText(prefix + std::to_string(percent) + "%");
+    }
+
+  private:
+    int Percent() const {
+        const float full = frame->Width();
+        if (full <= 0) return 0;
+        const float share = std::clamp(fill->Width() / full, 0.0f, 1.0f);
+        // Rounded, so a last step that ends a hair short of the frame still reads 100.
+        return static_cast<int>(std::lround(share * 100));
+    }
+
+    // The percentage in the label; -1 before the first one.
+    int shown_ = -1;
+};
+
+// Makes the label follow the controller's bar, which must be set by now.
+void AddReadout(Label* label, const LoadingSceneController* controller, const std::string& prefix) {
+    label->raycastTarget = false;
+    auto* readout = label->GetNode()->AddComponent<PercentReadout>();
+    readout->frame = controller->progressBar;
+    readout->fill = controller->panelProgress;
+    readout->label = label;
+    readout->prefix = prefix;
+}
 
 }  // namespace
 
@@ -67,6 +112,10 @@
     // ways.
     fillRect->pivot = {0, 0.5f};
     controller->panelProgress = fillRect;
+    // After the fill, to be drawn over it. The frame is 760 wide, so a fill of 190 reads 25%.
+    AddReadout(MenuUi::Title(frame->GetNode(), "Percent", "0%", 44, MenuUi::ORANGE_EDGE, {0.5f, 0.5f}, {0, 0},
+                             {300, 72}),
+               controller, "");
     MenuUi::Title(panel, "Loading", "Loading...", 60, MenuUi::ORANGE_EDGE, {0.5f, 0}, {0, 230}, {700, 90});
 
     Node* error = UiBuilder::AddStretched(canvas, "PanelError");
@@ -75,6 +124,9 @@
     controller->lbError =
         MenuUi::Text(card, "Message", "", 50, MenuUi::BROWN_TEXT, {0.5f, 0.5f}, {0, 40}, {700, 220});
     controller->lbError->wrap = true;
+    // Between the message and the button; empty until the panel is shown and the readout runs.
+    AddReadout(MenuUi::Text(card, "StoppedAt", "", 40, MenuUi::BROWN_TEXT, {0.5f, 0.5f}, {0, -100}, {700, 50}),
+               controller, "Stopped at ");
     MenuUi::PillButton(card, "ButtonRetry", "ui/btn_green", "Retry", MenuUi::GREEN_EDGE, {0.5f, 0}, {0, 110},
                        {440, 140}, [controller] { controller->OnButtonRetryClicked(); });
     // Hidden only after it is fully built; the controller's Fail shows it and the retry handler
